The data-set fuzz target tests less than it claims. One error raised by the library abandons the rest of a Locate/Lookup or blob case. A key text that names no field therefore probably keeps the calls after it from running, and a failed stream operation means the record is not posted. Blob seeks also only ever start from the end of the stream. The quoted-literal case accepts a filter that misses one of two rows holding the same text. Independent calls should still run after an error, seeks should use all three origins, and the literal filter must find exactly the matching rows.

I start with what the target promises: the library either answers or raises its own errors for any text, and a filter on a quoted literal finds exactly the rows holding that text. Three places fall short of this. None of them makes the target fail. They make it pass without having looked, which is worse for a fuzz target because nothing signals the gap.

The first is AnyKey. Its five library calls share one try block, and the handler for Exception is empty. The third call passes the fuzzed text to Locate as the key field list. The data-set layer has the message "找不到字段 '%s'" for an unknown field name, so a text that is not a valid field list very probably raises there. The two calls after it, the Lookup with the text as its result field list and the Locate on "Id;Name" with a two-element array, are then skipped.

Take the selector byte 0x16 followed by the text "zz". The opts value is 5, so the key field is "Name" and matching is case-insensitive. The first Locate and Lookup search Name for "zz" and most likely just find nothing. Then Locate("zz", 1) probably raises, and the present code leaves the function. With each call guarded separately, the error ends only that Locate. Lookup("Id", 1, "zz") and the two-field Locate both run on the same data set.

The second place is BlobOps, which has the same structure with a bigger loss. Edit, both rounds of stream operations, Post and the final AsString all sit in one try block. The argument is a signed byte times 37, so about half of the possible argument bytes give SetSize a negative size, and a read-only stream can be asked to write. If the library answers any of these with an error, the case stops before Post, and the data left in Pic is never stored or read back. That last step is the point where damage done by the streams would most likely show.

BlobOps also has a plain arithmetic mistake. Seek is chosen when op % 6 is 2, and its origin is then computed as op % 3. Any number that leaves 2 when divided by 6 also leaves 2 when divided by 3, so the origin is always soEnd. Seeks from soBeginning and soCurrent never happen, whatever the fuzzer generates.

The quotient op / 6 is independent of the remainder that selects the operation, so op / 6 % 3 reaches all three origins. For the bytes 0x08 0x02 the operation is Seek and the offset is 74. Today op % 3 is 2 and the seek goes from the end. With the quotient, 8 / 6 is 1 and the seek goes from the current position. Operation byte 2 gives soBeginning and 14 still gives soEnd. I prefer this to taking the origin from another input byte, because that would shift every later byte of a saved input.

The third place is QuotedLiteral. It aborts if a passing row holds some other text, and it aborts if no row passes. It does not notice a matching row that is missing. With the text "alice", the row with Id 2 and the extra row with Id 7 both hold it. A filter that returned only Id 7 would leave n at 1, and the function would return satisfied. This contradicts the word "exactly" in the description at the top of the file.

For that case I collect the Ids of the rows holding the stored text before any filter is set, and then the Ids that pass the filter, and require the two lists to be equal. For "alice" the expected list is 2, 7, so a result of only 7 aborts. The expected list always contains the last row, because the stored text was read from it, so an empty result still aborts and the old n == 0 check is covered. A plain count would nearly do, but it could not tell a repeated row from a missing one. I keep the text comparison inside the loop, since it stops at the wrong row itself.

The new comparison should hold for the library as it stands. Two rows with the same Name text should get the same answer from the same filter, and the existing check already requires at least one row to pass. The empty text is the case I considered most carefully, because a set could treat an empty string specially. The fixed empty name and an empty extra name are both written through SetAsString, so both rows should be stored alike.

To guard calls separately I add a small function template, Attempt, which runs a callable and swallows only Exception. Writing a try block around every call would work too, but it would bury five one-line calls in handlers. Catching more than Exception would be wrong: a standard library exception escaping from the data set is a finding and must still reach the fuzzer, as it does today. I leave the filter case with its single try block, because walking the rows is pointless if setting the filter has failed.

In BlobOps the switch moves into a lambda, so the goto that ends a round can no longer live inside it. I test op % 6 == 5 before the switch and break out of the inner loop there. The argument byte is still read before that test, so an operation that ends a round consumes the same two bytes as before. The stream is declared inside the round's body, so it is still released before the next round opens another and before Post.

Opening the stream needs a little care, since it can fail by itself now. If CreateBlobStream raises, the pointer stays null, and using it would crash the target through its own fault. The round is therefore skipped, and the next round takes its mode from the next byte. Both loops stay bounded: there are at most two rounds, and every pass of the inner loop consumes at least one byte, so carrying on after errors cannot hang.

Saved inputs remain usable, but some of them will do different work. Bytes after a raising operation are now executed, and a Seek whose quotient does not select soEnd starts from another origin. That is the purpose of the fix. It may also expose library faults that were hidden behind an earlier error, and those would be real findings. The inputs worth replaying are the "zz" key, a blob case that sets a negative size and then writes, the Seek operation bytes 2, 8 and 14, and the literals "alice", "c*" and the empty text. I also include algorithm for std::min, which the Write line already uses, and vector for the Id lists.

@@ -1,16 +1,19 @@
 // Any text as a filter, a Locate/Lookup key or blob-stream operations on a small
 // in-memory data set: the library raises its own errors or answers, never crashes
 // or hangs. A filter comparing a field with a quoted literal of any text finds
-// exactly the rows holding that text.
+// exactly the rows holding that text. An error the library raises ends the step that
+// raised it; the steps of a case that can do without that one still run.
 #include "DB.h"
 #include "Streams.h"
 #include "SysUtils.h"
 #include "Variants.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,17 @@
     return out + "'";
 }
 
+// Runs one step of a case. An Exception is an answer the library may give, so it ends this step
+// quietly and the caller goes on with the next one; any other failure reaches the fuzzer.
+template <class F>
+void Attempt(F step)
+{
+    try {
+        step();
+    } catch (const Exception&) {
+    }
+}
+
 // Bits 0 and 1 of opts pick the filter options. An Exception from setting the filter or walking
 // the rows ends the case quietly, but any other failure reaches the fuzzer.
 void AnyFilter(const std::string& text, uint8_t opts)
@@ -86,21 +100,28 @@
     // The field keeps at most its size; look for what it holds.
     ds->Last();
     const std::string stored = ds->FieldByName("Name")->AsString();
+    // The Ids of all rows holding that text, taken while no filter is set. The extra row is always
+    // among them, and a text equal to a fixed name such as "alice" gives two.
+    std::vector<int> want;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        if (ds->FieldByName("Name")->AsString() == stored)
+            want.push_back(ds->FieldByName("Id")->AsInteger());
+    }
     // With no partial compare, the quoted text must match as a whole, which matters for texts like
     // "c*".
     ds->SetFilterOptions({foNoPartialCompare});
     ds->SetFilter("Name = " + Quote(stored));
     ds->SetFiltered(true);
-    int n = 0;
+    std::vector<int> found;
     for (ds->First(); !ds->Eof(); ds->Next()) {
         // Any row the filter lets through must hold exactly the stored text, and a mismatch aborts
         // so the fuzzer records the input.
         if (ds->FieldByName("Name")->AsString() != stored) abort();
-        ++n;
-    }
-    // The extra row holds stored, so at least one row must pass. When the text equals a fixed name
-    // such as "alice", two rows hold it.
-    if (n == 0) abort();
+        found.push_back(ds->FieldByName("Id")->AsInteger());
+    }
+    // No row holding the text may be missing either. want is never empty, so a filter that finds
+    // nothing aborts here too.
+    if (found != want) abort();
 }
 
 void AnyKey(const std::string& text, uint8_t opts)
@@ -113,16 +134,15 @@
     // index 1, "Name", together with case-insensitive matching from bit 0.
     static const char* const fieldNames[] = {"Id", "Name", "Paid", "Born", "Active", "Id;Name", "Pic", ""};
     const char* f = fieldNames[(opts >> 2) & 7];
-    try {
-        ds->Locate(f, Variant(text), lo);
-        ds->Lookup(f, Variant(text), "Name;Id");
-        // The fuzzed text also serves as the key field list here, as the result field list in the
-        // Lookup below, and as both values of the two-field key.
-        ds->Locate(text, Variant(1), lo);
-        ds->Lookup("Id", Variant(1), text);
-        ds->Locate("Id;Name", VarArrayOf({Variant(text), Variant(text)}), lo);
-    } catch (const Exception&) {
-    }
+    // The searches do not depend on each other, so each is attempted by itself: a text that is no
+    // valid key for one of them must not keep the others from running.
+    Attempt([&] { ds->Locate(f, Variant(text), lo); });
+    Attempt([&] { ds->Lookup(f, Variant(text), "Name;Id"); });
+    // The fuzzed text also serves as the key field list here, as the result field list in the
+    // Lookup below, and as both values of the two-field key.
+    Attempt([&] { ds->Locate(text, Variant(1), lo); });
+    Attempt([&] { ds->Lookup("Id", Variant(1), text); });
+    Attempt([&] { ds->Locate("Id;Name", VarArrayOf({Variant(text), Variant(text)}), lo); });
 }
 
 // In each of at most two rounds, one byte picks the stream mode (byte % 3). Byte pairs then give
@@ -131,18 +151,25 @@
 {
     auto ds = MakeSet("x");
     TField* pic = ds->FieldByName("Pic");
-    try {
-        ds->Edit();
-        size_t i = 0;
-        for (int round = 0; round < 2 && i < text.size(); ++round) {
-            TBlobStreamMode mode = TBlobStreamMode(uint8_t(text[i++]) % 3);
-            std::unique_ptr<TStream> s(ds->CreateBlobStream(pic, mode));
-            while (i < text.size()) {
-                uint8_t op = uint8_t(text[i++]);
-                // A missing argument byte counts as 0. Otherwise int8_t keeps the byte in
-                // -128..127, so arg lies in -4736..4699 in steps of 37; byte 0xFF gives -37.
-                int arg = i < text.size() ? int(int8_t(text[i++])) * 37 : 0;
-                char buf[512];
+    Attempt([&] { ds->Edit(); });
+    size_t i = 0;
+    for (int round = 0; round < 2 && i < text.size(); ++round) {
+        TBlobStreamMode mode = TBlobStreamMode(uint8_t(text[i++]) % 3);
+        // Declared in the round's body, so the stream is released before the next round opens
+        // another and before Post.
+        std::unique_ptr<TStream> s;
+        Attempt([&] { s = std::unique_ptr<TStream>(ds->CreateBlobStream(pic, mode)); });
+        // Without a stream there is nothing to operate on; the next byte picks the next mode.
+        if (!s) continue;
+        while (i < text.size()) {
+            uint8_t op = uint8_t(text[i++]);
+            // A missing argument byte counts as 0. Otherwise int8_t keeps the byte in
+            // -128..127, so arg lies in -4736..4699 in steps of 37; byte 0xFF gives -37.
+            int arg = i < text.size() ? int(int8_t(text[i++])) * 37 : 0;
+            if (op % 6 == 5) break;
+            char buf[512];
+            // An operation that raises ends alone: the stream must stay usable for the next one.
+            Attempt([&] {
                 switch (op % 6) {
                 // The length is |arg| % 512, so it never exceeds buf.
                 case 0: s->Read(buf, std::abs(arg) % 512); break;
@@ -150,22 +177,19 @@
                 // past the end of text. Those bytes are not consumed, so later steps also read
                 // them as ops.
                 case 1: s->Write(text.data() + i, int(std::min<size_t>(text.size() - i, std::abs(arg) % 64))); break;
-                case 2: s->Seek(int64_t(arg), TSeekOrigin(op % 3)); break;
+                // The origin comes from the quotient: here op % 6 is 2, so op % 3 would always be
+                // 2 as well. Ops 2, 8 and 14 seek from the beginning, the position and the end.
+                case 2: s->Seek(int64_t(arg), TSeekOrigin(op / 6 % 3)); break;
                 case 3: s->SetSize(arg); break;
                 case 4: s->Size(); break;
-                default: goto next;
                 }
-            }
-        // The label ends the round's body, so case 5 leaves the inner loop and the stream is
-        // released before the next round opens another.
-        next:;
+            });
         }
-        // Post stores whatever the streams left in Pic, and the read through AsString then takes
-        // that stored blob back out.
-        ds->Post();
-        pic->AsString();
-    } catch (const Exception&) {
-    }
+    }
+    // Post stores whatever the streams left in Pic, also after an operation that raised, and the
+    // read through AsString then takes that stored blob back out.
+    Attempt([&] { ds->Post(); });
+    Attempt([&] { pic->AsString(); });
 }
 
 }
